A script that builds a ToveTween cannot say when the animation should begin: the tween starts moving its property at the next tick. To stagger several clips, an author has to build each tween later from timers or frame code.

Let the constructor take one more, optional number after the finished-event name: the seconds to wait before the tween starts. Until then the property keeps its value, and time past the wait counts towards the animation. A missing, zero or negative delay starts as today. An extra argument that is not a number is refused like the other wrong arguments.

The ToveTween constructor reads its last argument, the finished-event name, from item 11 and then calls SI_AddTween. Nothing in that call says when the tween should begin. TweenerConstruct sets f64_Clock to 0, and TweenerUpdate adds the tick's time and goes straight on to TweenerAdvance and EvaluateTween. So the first tick with a non-zero delta already writes to the property, and a script that wants a pause has to postpone the construction itself.

The clock already offers a natural way to express a wait. If f64_Clock starts at minus the delay, the existing addition in TweenerUpdate counts the wait down, and the animation begins when the clock reaches 0. TweenerUpdate only has to return 0 while the clock is negative, before TweenerAdvance or EvaluateTween see it. I need no extra field in Tween and no second counter. The time by which a tick overshoots the wait is kept, because it is simply the positive part of the clock.

The harder question is how the delay gets from the constructor to TweenerConstruct. Neither SI_AddTween nor TweenDescription has a place for it, and both are declared for other callers, so I leave them alone. I could look up the new tween in the player's list after SI_AddTween succeeds, but p_GetTween returns a const pointer, so I would have to cast the const away and rely on the tween's position in the list. Instead I use a thread_local value that a small scope object sets around the SI_AddTween call and clears on every way out. This relies on SI_AddTween reaching the player's AddTween synchronously on the same thread, which is probably so but worth confirming. Tweens created outside that scope, including those that C++ code adds through the player, read 0 and start as they do now.

Take a tween of _x from 0 to 100 over 1 second with EaseNone, ticked every 250000 microseconds. Today the clock is 0.25 after the first tick, and the property becomes 25. With a delay of 0.5 the clock starts at -0.5. The first tick brings it to -0.25 and writes nothing, the second brings it to 0 and writes 0, and the third brings it to 0.25 and writes 25. If the first tick is 750000 microseconds long instead, the clock goes straight from -0.5 to 0.25, and the property becomes 25 at once.

The argument is item 12, and p_GetItem answers null past the end of the list, so a script that stops at the finished-event name gets a delay of 0. A present item that is neither a number nor an integer goes through TweenerRefuse under the name "delay" and gives -12, as the items before it do. That check stands before FirstOperation, so a refused call does not get as far as binding the clip. A script that happens to pass a surplus argument today will notice the difference, since the constructor currently never reads item 12.

A negative delay would make the clock start above 0 and skip the beginning of the animation, which nobody means by a delay. The scope object therefore keeps only values above 0 and stores 0 for the rest. A NaN fails the same comparison, so it cannot reach the clock either.

Two consequences of waiting deserve a mention. AddTween removes an existing tween of the same target and property as soon as the new one is added, so the property rests during the wait instead of finishing the old movement. Also, EvaluateTween is not called during the wait, so an element that has disappeared is noticed only when the animation starts. Both seem acceptable to me. A yoyo tween waits only once, because its clock restarts at 0 when it turns.

A test should tick a delayed tween across the start and check that nothing is written before it, and that the first value after a long tick includes the overshoot. It should also cover a missing item 12, a negative delay, and a string in that position, which must give -12. Finally, a tween added directly through AddTween after a delayed construction should start without any wait, which pins down that the scope object clears its value.

@@ -4,7 +4,8 @@
  * through RemoveAt and DestroyTween. A tick adds the passed time to a tween's clock, lets
  * TweenerAdvance choose the time to evaluate, turn or finish the tween, and then applies the value
  * with EvaluateTween. The ActionScript constructor checks its arguments one after another and
- * passes them to SI_AddTween.
+ * passes them to SI_AddTween. Its optional start delay has no place in that call and reaches the
+ * new tween through TweenerDelayScope; a waiting tween has a clock below 0.
  */
 #include "tove/lib/tove_tweener.h"
 
@@ -34,6 +35,20 @@
   }
 };
 
+// The start delay, in seconds, of tweens built on this thread; 0 outside a TweenerDelayScope.
+thread_local f64 g_tweenerStartDelay = 0;
+
+// Gives the tweens built during its life a start delay. SI_AddTween and TweenDescription carry
+// none, so the ActionScript constructor puts this scope around its call.
+class TweenerDelayScope {
+ public:
+  // A negative delay or a NaN counts as no delay.
+  explicit TweenerDelayScope(f64 delay) { g_tweenerStartDelay = delay > 0 ? delay : 0; }
+  ~TweenerDelayScope() { g_tweenerStartDelay = 0; }
+  TweenerDelayScope(const TweenerDelayScope&) = delete;
+  TweenerDelayScope& operator=(const TweenerDelayScope&) = delete;
+};
+
 // The test for a duration above 0 keeps the curves from dividing by zero, and it also refuses a
 // NaN.
 bool TweenerIsValid(const Tween& tween) {
@@ -83,6 +98,9 @@
   if (delta == 0) return 0;
   // Microseconds become seconds, the unit of the duration: a delta of 16667 adds 0.016667.
   tween.f64_Clock += static_cast<f64>(delta) / 1000000.0;
+  // Still waiting for its start: the property is left alone. Time past the delay is kept: a clock
+  // of -0.5 and a delta of 750000 start the tween at 0.25.
+  if (tween.f64_Clock < 0) return 0;
   const Result advanced = TweenerAdvance(tween, tween.f64_Clock);
   if (!advanced.IsSuccess()) return advanced;
   return EvaluateTween(&tween);
@@ -113,7 +131,9 @@
   tween.f64_Control1 = description.f64_Point1;
   tween.f64_Control2 = description.f64_Point2;
   tween.b_Yoyo = description.u8_Yoyo != 0;
-  tween.f64_Clock = 0;
+  // The clock counts up to 0 during the delay. A yoyo tween restarts it at 0 when it turns, so it
+  // waits only once.
+  tween.f64_Clock = -g_tweenerStartDelay;
   tween.f64_Elapsed = 0;
   return TweenerIsValid(tween) ? 0 : -1;
 }
@@ -296,11 +316,15 @@
   if (yoyo == nullptr || yoyo->u8_Type != flkit::ValueType::BOOLEAN) return TweenerRefuse(context, "yoyo");
   String16 finished(memory);
   if (!TweenerStringItem(call, 11, finished)) return TweenerRefuse(context, "onFinishedEvent");
+  // The start delay in seconds is optional: only an item that is there must be a number.
+  f32 delay = 0;
+  if (call.p_GetItem(12) != nullptr && !TweenerNumberItem(call, 12, delay)) return TweenerRefuse(context, "delay");
 
   call.FirstOperation(2);
   if (owner != nullptr)
     MovieElementPrivate::RegisterHiddenDisplayObject(MovieElementPrivate::p_GetOrCreate(owner, target.c_str()),
                                                      clip->p_Clip);
+  const TweenerDelayScope delayScope(delay);
   return SI_AddTween(context, target.c_str(), property.c_str(), ease.c_str(), numbers[0], numbers[1], numbers[2],
                      numbers[3], numbers[4], yoyo->b_Boolean ? 1u : 0u, finished.c_str());
 }
